The data module's connection can run a whole script of statements and change its lock wait while it is open, and its query reports whether the last failure came from another program's lock. The tests never use ExecScript, SetTimeOut or Busy, so a regression in any of them would pass unnoticed. Please cover them: a script connects by itself, runs in order and stops at the first statement that fails; a new wait takes effect on an open connection, both longer and zero; and the query reports busy for a lock but not for other failures.

The data module offers three operations that these tests leave alone. ExecScript runs several statements on the connection, SetTimeOut changes how long a statement waits for a lock, and Busy on the query says whether the last Open failed because of such a lock. The existing lock tests look at SQLite's error text and at the message for the user, but they never ask the query whether it counts the failure as a busy one.

That gap matters because the three belong to the same situation. The module makes a fresh database from a script, it probably shortens its wait once start-up is over, and code that wants to try again later needs to tell a temporary lock from a lasting fault. If Busy stayed true after a success, or SetTimeOut only stored a number, every existing check on texts would still pass.

I take the expected results from what the module declares about itself. ExecScript connects first when needed, and the first failing statement raises TAppError, with the DatabaseFailureText account as the message and SQLite's text as the detail. SetTimeOut also applies the value to an open connection. Busy speaks of the last Open only.

For scripts I want a helper that mirrors TryOpen: it returns the technical text, or an empty string on success, and hands out the user's text on request. I could wrap each call in ErrorOf instead, but ErrorOf returns only the message, and here both the message and the detail are of interest. TryScript keeps the script checks as short as the statement checks.

The order test needs statements whose result depends on their sequence. The script creates notes, inserts the number 1, adds one to every row and then inserts a copy of each row multiplied by ten. Run in order, this leaves 2 and 20. If the update ran before the first insert, the rows would be 1 and 10, and if the copy ran before the update, they would be 2 and 11. Checking the count, the minimum and the maximum separates these outcomes.

The same test uses a bare TASQLite3DB that has only a library path and a database path, and it verifies that the connection is closed before the script. That pins down that ExecScript connects by itself. A TDataMod would not do here, because it normally connects while it is constructed. The inserted text is Chinese, so the test also shows that script text reaches the file intact.

For the failing script I put a statement on the missing table cmbex_nope between two inserts. The detail has to contain "no such table: cmbex_nope", and the user's text has to end with the Chinese reason followed by the same SQLite text. I compare only the end of the message, because its beginning names the action, and the declaration does not say which action ExecScript uses.

After that failure the row with the number 3 must not exist, since it comes after the broken statement. I deliberately do not check the row with the number 1. The declaration does not say whether earlier statements of a failed script are kept, and a test should not settle that by accident. A second script then empties the table and inserts 4, which shows that the connection is still usable.

The wait test starts from the 250 ms that the module leaves after a normal start, and I assert that value so the premise is explicit. It then sets 10000 ms on the open connection and lets another connection hold an exclusive lock for 600 ms. With a wait of 250 ms the update would end with "database is locked", whereas with 10000 ms it gets through. So the test fails if SetTimeOut changes only the TimeOut field.

The opposite direction needs its own check. While a second connection holds the lock, the test sets the wait to 0 and expects the update to fail with the locked text. A connection still waiting 10000 ms would produce the same text, only later, so the text alone proves nothing. I therefore also require the elapsed time to be below 5000 ms, which leaves a slow machine plenty of room and still excludes the old wait.

While that lock is held, I also run a script. It has to fail with the reason for a database in use by another program, and after the rollback the same script has to succeed. This covers the busy path of ExecScript without a further test that would repeat the whole arrangement of folder, module and lock.

The existing lock test starts its own thread, shares an atomic flag with it and joins it by hand. The wait test needs the same thing with a different duration, so I move it into a small class, PassingLock, whose constructor returns once the other connection has made its attempt to take the lock and whose destructor joins the thread. The join then also happens when a QCOMPARE leaves the function early; a std::thread destroyed while still joinable would terminate the program. The flag has to be declared before the thread, because the thread uses it as soon as it starts. The 150 ms of the existing case stay as they are.

Busy itself is best checked where failures already occur. In failuresReadInChinese one comparison covers every data row: it must be true when arrange is "locked" and false for the read-only update and the missing table. In the two tests that hold a lock and then roll it back, I check that Busy is true after the failed select and false after the select that succeeds. In the 150 ms case it must be false, because that Open waited but did not fail.

The case of a database locked at start deserves the check in particular. There the wait is 0 and the module has probably not read the schema yet, so SQLite may report the lock while preparing the statement and not while stepping through it. The declaration of Busy makes no such distinction, so the expected value is the same. Only the tests change, and each existing check keeps its expected value.

@@ -58,6 +58,41 @@
   }
   return QString();
 }
+
+// Runs a script on the connection; the error's technical text as TryOpen gives
+// it, or "" when every statement ran.
+QString TryScript(TASQLite3DB& db, const QString& script, QString* userText = nullptr) {
+  try {
+    db.ExecScript(script);
+  } catch (const TAppError& error) {
+    if (userText) *userText = error.Message;
+    return error.Detail.isEmpty() ? error.Message : error.Detail;
+  }
+  return QString();
+}
+
+// Another copy of the program that takes an exclusive lock on a database and
+// lets go of it after holdMs; the lock is taken once the constructor returns.
+class PassingLock {
+ public:
+  PassingLock(const QString& path, int holdMs)
+      : thread_([this, path, holdMs] {
+          Sql holder(path);
+          holder.Exec(QStringLiteral("begin exclusive"));
+          locked_ = true;
+          std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+          holder.Exec(QStringLiteral("commit"));
+        }) {
+    while (!locked_) std::this_thread::yield();
+  }
+  ~PassingLock() { thread_.join(); }
+  PassingLock(const PassingLock&) = delete;
+  PassingLock& operator=(const PassingLock&) = delete;
+
+ private:
+  std::atomic<bool> locked_{false};  // before the thread, which uses it at once
+  std::thread thread_;
+};
 
 const QString kFillCodec =
     QStringLiteral("select cmbex_index,cmbex_name from cmbex_vdocodec order by cmbex_index");
@@ -92,10 +127,13 @@
   void chineseTextRoundTrips();
   void collationsCompareWithinGivenLengths();
   void disconnectClosesQueryAndOpenReconnects();
+  void scriptConnectsAndRunsInOrder();
+  void scriptStopsAtFirstFailure();
 
   // ---- database faults ---------------------------------------------------
   void missingDatabaseIsMadeFresh();
   void lockedDatabaseIsWaitedFor();
+  void waitChangesOnOpenConnection();
   void readOnlyFileAllowsSelectsOnly();
   void lockedAtStartIsWaitedForOnce();
   void brokenDatabaseIsSetAside_data();
@@ -336,6 +374,8 @@
   const QString detail = TryOpen(mod, sql, &userText);
   QCOMPARE(userText, expected);
   QVERIFY(detail.endsWith(QStringLiteral("\n\n") + sql));
+  // Only a lock counts as busy; the other failures would not pass by waiting.
+  QCOMPARE(mod.PramQuery.Busy(), arrange == QLatin1String("locked"));
   // Codes come as extended ones too (SQLITE_READONLY_DBMOVED, SQLITE_IOERR_WRITE).
   QCOMPARE(DatabaseFailureText(QStringLiteral("无法保存选择"), 1032, QString()), QStringLiteral("无法保存选择: 参数库只读"));
   QCOMPARE(DatabaseFailureText(QStringLiteral("无法建立参数库"), 778, QStringLiteral("disk I/O error")),
@@ -417,6 +457,50 @@
   QCOMPARE(mod.PramQuery.RecordCount(), CodecRows());
 }
 
+void TestDataModule::scriptConnectsAndRunsInOrder() {
+  TempAppDir dir;
+  ParamsTest::UsePristineDatabase(DbPath(dir));
+  TASQLite3DB db;
+  db.DriverDLL = LibPath(dir);
+  db.SetDatabase(DbPath(dir));
+  QVERIFY(!db.Connected());
+  // Each statement builds on the ones before it; another order gives other numbers.
+  QCOMPARE(TryScript(db, QStringLiteral("create table notes (n integer, t text);\n"
+                                        "insert into notes values (1, '原始大小');\n"
+                                        "update notes set n = n + 1;\n"
+                                        "insert into notes select n * 10, t from notes;\n")),
+           QString());
+  QVERIFY(db.Connected());
+  Sql check(DbPath(dir));
+  QCOMPARE(check.Int(QStringLiteral("select count(*) from notes")), 2);
+  QCOMPARE(check.Int(QStringLiteral("select min(n) from notes")), 2);
+  QCOMPARE(check.Int(QStringLiteral("select max(n) from notes")), 20);
+  QCOMPARE(check.Value(QStringLiteral("select t from notes where n = 20")), QStringLiteral("原始大小"));
+}
+
+void TestDataModule::scriptStopsAtFirstFailure() {
+  TempAppDir dir;
+  ParamsTest::UsePristineDatabase(DbPath(dir));
+  TDataMod mod;
+  QCOMPARE(TryScript(mod.DataBase, QStringLiteral("create table notes (n integer);")), QString());
+  QString userText;
+  const QString detail = TryScript(mod.DataBase,
+                                   QStringLiteral("insert into notes values (1);\n"
+                                                  "insert into cmbex_nope values (2);\n"
+                                                  "insert into notes values (3);\n"),
+                                   &userText);
+  QVERIFY2(detail.contains(QStringLiteral("no such table: cmbex_nope")), qPrintable(detail));
+  QVERIFY2(userText.endsWith(QStringLiteral("参数库内容有误\n详细信息: no such table: cmbex_nope")),
+           qPrintable(userText));
+  Sql check(DbPath(dir));
+  QCOMPARE(check.Int(QStringLiteral("select count(*) from notes where n = 3")), 0);
+  // The connection runs the next script normally.
+  QCOMPARE(TryScript(mod.DataBase, QStringLiteral("delete from notes; insert into notes values (4);")),
+           QString());
+  QCOMPARE(check.Int(QStringLiteral("select count(*) from notes")), 1);
+  QCOMPARE(check.Int(QStringLiteral("select n from notes")), 4);
+}
+
 void TestDataModule::missingDatabaseIsMadeFresh() {
   TempAppDir::Options options;
   options.database = false;
@@ -444,18 +528,9 @@
   // Another copy of the program holds an exclusive lock and lets go of it
   // 150 ms later: the statement waits for it and then runs.
   {
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-      Sql holder(DbPath(dir));
-      holder.Exec(QStringLiteral("begin exclusive"));
-      locked = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      holder.Exec(QStringLiteral("commit"));
-    });
-    while (!locked) std::this_thread::yield();
-    const QString error = TryOpen(mod, update);
-    other.join();
-    QCOMPARE(error, QString());
+    PassingLock other(DbPath(dir), 150);
+    QCOMPARE(TryOpen(mod, update), QString());
+    QVERIFY(!mod.PramQuery.Busy());  // it waited, but did not fail
     Sql check(DbPath(dir));
     QCOMPARE(check.Int(QStringLiteral("select cmbex_index from cmbex_itemindex where cmbex_tag = 1")), 1);
   }
@@ -467,8 +542,43 @@
   const QString error = TryOpen(mod, kFillCodec);
   qInfo("locked database: the select failed after %lld ms", timer.elapsed());
   QCOMPARE(error, QStringLiteral("database is locked\n\n") + kFillCodec);
+  QVERIFY(mod.PramQuery.Busy());
   QVERIFY(holder.Exec(QStringLiteral("rollback")));
   QCOMPARE(TryOpen(mod, kFillCodec), QString());
+  QVERIFY(!mod.PramQuery.Busy());
+}
+
+// A new wait holds for the connection that is already open, without connecting again.
+void TestDataModule::waitChangesOnOpenConnection() {
+  TempAppDir dir;
+  ParamsTest::UsePristineDatabase(DbPath(dir));
+  TDataMod mod;
+  QVERIFY(mod.DataBase.Connected());
+  QCOMPARE(mod.DataBase.TimeOut, 250);
+  const QString update = QStringLiteral("update cmbex_itemindex set cmbex_index = 1 where cmbex_tag = 1");
+  // Longer: the statement outlasts a lock that 250 ms would not.
+  mod.DataBase.SetTimeOut(10000);
+  QCOMPARE(mod.DataBase.TimeOut, 10000);
+  {
+    PassingLock other(DbPath(dir), 600);
+    QCOMPARE(TryOpen(mod, update), QString());
+  }
+  // None: statement and script fail long before the 10 s set above are over.
+  Sql holder(DbPath(dir));
+  QVERIFY(holder.Exec(QStringLiteral("begin exclusive")));
+  mod.DataBase.SetTimeOut(0);
+  QElapsedTimer timer;
+  timer.start();
+  QCOMPARE(TryOpen(mod, update), QStringLiteral("database is locked\n\n") + update);
+  QVERIFY(mod.PramQuery.Busy());
+  const QString script = QStringLiteral("create table notes (n integer);");
+  QString userText;
+  QVERIFY(TryScript(mod.DataBase, script, &userText).contains(QStringLiteral("database is locked")));
+  QVERIFY2(userText.endsWith(QStringLiteral("参数库正被其他程序使用\n详细信息: database is locked")),
+           qPrintable(userText));
+  QVERIFY(timer.elapsed() < 5000);
+  QVERIFY(holder.Exec(QStringLiteral("rollback")));
+  QCOMPARE(TryScript(mod.DataBase, script), QString());
 }
 
 void TestDataModule::readOnlyFileAllowsSelectsOnly() {
@@ -505,8 +615,10 @@
   timer.start();
   QCOMPARE(TryOpen(mod, kFillCodec), QStringLiteral("database is locked\n\n") + kFillCodec);
   qInfo("a statement on the locked database failed after %lld ms", timer.elapsed());
+  QVERIFY(mod.PramQuery.Busy());
   QVERIFY(holder.Exec(QStringLiteral("rollback")));
   QCOMPARE(TryOpen(mod, kFillCodec), QString());
+  QVERIFY(!mod.PramQuery.Busy());
   QCOMPARE(QDir(dir.Path()).entryList({QStringLiteral("LibParmt.dat*")}), QStringList{"LibParmt.dat"});
 }
 
